register_root is hard to review. The policies that every sync root gets are assigned in the same run as the values that differ from one root to the next, so nobody can see at a glance which settings the agent always relies on. In the same file, each failed platform call builds its CfError by hand, and the test for a negative HRESULT is repeated. Make the fixed policies readable apart from the per-root values, and make failure reporting uniform across the file. Callers must notice nothing: records, operation names, HRESULTs and the order of calls stay as they are.

register_root does three jobs in one body. It checks that the folder resolves, it translates a SyncRootRegistration into a SyncRootRecord, and it turns the HRESULT of the registry call into a CfResult. The translation takes most of the space, and it is the part a reviewer most needs to read, because it decides what the system will do with every root.

The awkward part is how the assignments are mixed. The function copies id, path, display_name, icon_resource and version from the registration, then sets five policies to constants. It then copies show_siblings_as_group from the registration, sets allow_pinning to the constant true, and finally copies the columns. So allow_pinning, which the agent fixes for every root, sits right after a value that the caller chooses. To answer the question "what does every root get?", I have to read the right-hand side of every assignment.

The second weakness is in failure reporting. The expression tl::unexpected(CfError::from_hresult(...)) is written out nine times in this file: four times in user_sid_string, twice in register_root, and once each in unregister, registered_roots and declared_column_ids. The only parts that vary are the operation name and the HRESULT, yet the wrapper around them takes up most of each line. In several places it also forces a line break that hides the name.

unregister and register_root also end with the same sequence: store the HRESULT in hr, compare it with zero, return the error if it is negative, and otherwise return an empty success. Those are two copies of one rule about what counts as success. If one of them were ever written as a comparison with S_OK instead, a positive success code would become a failure in that function only.

I split the translation in two. record_with_policies returns a SyncRootRecord that holds only the constants, and to_record starts from that record and fills in what the registration says. After this, the fixed settings are exactly the body of one function, and the per-root values are exactly the body of the other. A new policy or a new per-root field then has an obvious place to go.

I considered relying on the defaults that SyncRootRecord already has, because several of them equal the constants assigned here. I reject that. The in_sync_policy default is 0 and the allow_pinning default is false, so these two must be assigned in any case. The others belong to the host layer, and a change of default there should not silently change what the agent registers. The explicit assignments therefore stay, even where they repeat a default.

A constexpr table of policies is another option, but it needs either a new struct or a constant for each field, and then a third step to copy the values across. SyncRootRecord holds strings and a vector, so a shared constant record would need dynamic initialization for no gain. A plain function that returns the record by value is simpler, and its cost is trivial beside a registry write.

For failures I use two small helpers in the anonymous namespace. failed takes the operation name and the HRESULT and returns a tl::unexpected<CfError>. That type converts to CfResult<std::string>, CfResult<void> or any other CfResult, which is the same conversion the present return statements already rely on. checked covers calls that report nothing except an HRESULT: it returns failed for a negative code and an empty success otherwise.

I do not add a template that takes a tl::expected from the host and renames its error. Each such caller would still have to test the result and forward the error, so the code would be no shorter, and the reader would have one more type to follow. Calling failed with the error() of the host result keeps each early return on the line where it happens. I also leave the comparison on sized in user_sid_string as it is, because one negative code is expected there and checked would treat it as a failure.

Take a registration with id "drive!S-1-5-21-7!work", show_siblings_as_group false and one column with id 3. At present the record gets hydration_policy 2, population_policy 2, in_sync_policy 1 | 16, which is 17, hardlink_policy 0, allow_pinning true, show_siblings_as_group false and the one column. With the new code, record_with_policies supplies the policy values and the pinning flag, and to_record supplies the id, the grouping flag and the column. The record that reaches the host is equal field by field. folder_identity is set in neither version, so it stays empty.

Now take unregister with an unknown id, for which the host returns 0x80070490. As a std::int32_t that value is negative, so the present code returns a CfError whose operation is "StorageProviderSyncRootManager.Unregister" and which carries that HRESULT. checked receives the same name and the same code and gives the same error. For 0 both versions return success, and for a positive code such as 1 they do so too, because the comparison remains strictly less than zero.

The order of calls in register_root matters and must not move. folder_from_path still runs first, and its failure returns before the registry is touched. The record is then built and passed to the host function within the arguments of checked, so the registry call has finished before checked looks at its HRESULT. Building the record has no side effects, so moving it into a function changes nothing that another process or a fault-injection test could observe.

The program calls these functions when it attaches a root and when it registers a root's columns, and the unit tests read the column ids back. None of that code needs to change, because every signature keeps its form and the helpers stay private to this source file. Operation names are the detail most easily damaged by this kind of rewrite, since they are plain strings that the compiler cannot check. I copy each one exactly, including the long name in declared_column_ids, which names the column definitions and not the lookup.

The existing tests for registration, removal and column ids should pass unchanged. One more test would be useful: register a root, read its record from the host registry, and check in_sync_policy against 17, allow_pinning against true, and show_siblings_as_group once with each value. That pins down the boundary between the fixed and per-root settings. A second check that unregister of an unknown id reports its operation name and 0x80070490 would cover checked.

@@ -22,6 +22,49 @@
 
 namespace sec = host::security;
 
+// The error of a failed platform call, which converts to a CfResult of any value. `operation` is
+// the fixed name the error reports the call under.
+tl::unexpected<CfError> failed(std::string_view operation, std::int32_t hresult) {
+  return tl::unexpected(CfError::from_hresult(operation, hresult));
+}
+
+// The outcome of a call that reports nothing but its HRESULT: only a negative code is a failure.
+CfResult<void> checked(std::string_view operation, std::int32_t hresult) {
+  if (hresult < 0) return failed(operation, hresult);
+  return {};
+}
+
+// A record holding what every root of the agent is registered with, and nothing that differs
+// from one root to the next. Values equal to the host's defaults are set all the same: the agent
+// relies on them.
+host::sync_roots::SyncRootRecord record_with_policies() {
+  host::sync_roots::SyncRootRecord record;
+  record.hydration_policy = host::sync_roots::HYDRATION_POLICY_FULL;
+  record.hydration_policy_modifier = host::sync_roots::HYDRATION_POLICY_MODIFIER_NONE;
+  record.population_policy = host::sync_roots::POPULATION_POLICY_ALWAYS_FULL;
+  record.in_sync_policy = host::sync_roots::IN_SYNC_POLICY_FILE_CREATION_TIME |
+                          host::sync_roots::IN_SYNC_POLICY_DIRECTORY_CREATION_TIME;
+  record.hardlink_policy = host::sync_roots::HARDLINK_POLICY_NONE;
+  record.allow_pinning = true;
+  return record;
+}
+
+// The registry's record of a registration: the fixed policies, then what the caller chose. The
+// folder identity stays empty, as a registration carries none.
+host::sync_roots::SyncRootRecord to_record(const SyncRootRegistration& registration) {
+  host::sync_roots::SyncRootRecord record = record_with_policies();
+  record.id = registration.id;
+  record.path = registration.path;
+  record.display_name = registration.display_name;
+  record.icon_resource = registration.icon_resource;
+  record.version = registration.version;
+  record.show_siblings_as_group = registration.show_siblings_as_group;
+  for (const ColumnDefinition& column : registration.columns) {
+    record.columns.push_back({column.id, column.display_name});
+  }
+  return record;
+}
+
 }  // namespace
 
 namespace syncroot {
@@ -29,7 +72,7 @@
 CfResult<std::string> user_sid_string() {
   // The token is a value here: nothing to close on the ways out.
   const auto token = sec::open_process_token(sec::TOKEN_QUERY);
-  if (!token) return tl::unexpected(CfError::from_hresult("OpenProcessToken", token.error()));
+  if (!token) return failed("OpenProcessToken", token.error());
   // Asked twice: this first call passes no buffer and is there for the size, which `needed`
   // carries into the second.
   std::uint32_t needed = 0;
@@ -38,14 +81,14 @@
   // The expected refusal arrives as an HRESULT, so Win32 code 122 has to be compared as
   // 0x8007007A; another failure ends here.
   if (sized < 0 && sized != host::hresult_from_win32(host::ERROR_INSUFFICIENT_BUFFER)) {
-    return tl::unexpected(CfError::from_hresult("GetTokenInformation", sized));
+    return failed("GetTokenInformation", sized);
   }
   sec::TokenUser user;
   const std::int32_t read =
       sec::get_token_information(*token, sec::TOKEN_USER_CLASS, &user, needed, &needed);
-  if (read < 0) return tl::unexpected(CfError::from_hresult("GetTokenInformation", read));
+  if (read < 0) return failed("GetTokenInformation", read);
   const auto text = sec::convert_sid_to_string_sid(user.sid);
-  if (!text) return tl::unexpected(CfError::from_hresult("ConvertSidToStringSidW", text.error()));
+  if (!text) return failed("ConvertSidToStringSidW", text.error());
   auto converted = host::to_utf8(*text);
   // A failed conversion has no HRESULT to pass on, hence the plain message.
   if (!converted) {
@@ -68,38 +111,15 @@
   // Only the success of this lookup counts, not the folder it yields: a path that does not resolve
   // stops here, before the registry is touched.
   if (const auto folder = host::sync_roots::folder_from_path(registration.path); !folder) {
-    return tl::unexpected(CfError::from_hresult("GetFolderFromPathAsync", folder.error()));
+    return failed("GetFolderFromPathAsync", folder.error());
   }
-  host::sync_roots::SyncRootRecord info;
-  info.id = registration.id;
-  info.path = registration.path;
-  info.display_name = registration.display_name;
-  info.icon_resource = registration.icon_resource;
-  info.version = registration.version;
-  info.hydration_policy = host::sync_roots::HYDRATION_POLICY_FULL;
-  info.hydration_policy_modifier = host::sync_roots::HYDRATION_POLICY_MODIFIER_NONE;
-  info.population_policy = host::sync_roots::POPULATION_POLICY_ALWAYS_FULL;
-  info.in_sync_policy = host::sync_roots::IN_SYNC_POLICY_FILE_CREATION_TIME |
-                        host::sync_roots::IN_SYNC_POLICY_DIRECTORY_CREATION_TIME;
-  info.hardlink_policy = host::sync_roots::HARDLINK_POLICY_NONE;
-  info.show_siblings_as_group = registration.show_siblings_as_group;
-  info.allow_pinning = true;
-  for (const ColumnDefinition& column : registration.columns) {
-    info.columns.push_back({column.id, column.display_name});
-  }
-  const std::int32_t hr = host::sync_roots::register_root(info);
-  if (hr < 0) {
-    return tl::unexpected(CfError::from_hresult("StorageProviderSyncRootManager.Register", hr));
-  }
-  return {};
+  return checked("StorageProviderSyncRootManager.Register",
+                 host::sync_roots::register_root(to_record(registration)));
 }
 
 CfResult<void> unregister(std::string_view id) {
-  const std::int32_t hr = host::sync_roots::unregister_root(id);
-  if (hr < 0) {
-    return tl::unexpected(CfError::from_hresult("StorageProviderSyncRootManager.Unregister", hr));
-  }
-  return {};
+  return checked("StorageProviderSyncRootManager.Unregister",
+                 host::sync_roots::unregister_root(id));
 }
 
 bool is_registered(std::string_view id) {
@@ -111,7 +131,7 @@
 CfResult<std::vector<std::pair<std::string, std::string>>> registered_roots(
     std::string_view prefix) {
   const auto roots = host::sync_roots::list();
-  if (!roots) return tl::unexpected(CfError::from_hresult("GetCurrentSyncRoots", roots.error()));
+  if (!roots) return failed("GetCurrentSyncRoots", roots.error());
   std::vector<std::pair<std::string, std::string>> kept;
   for (const auto& root : *roots) {
     // An empty prefix keeps every root, and no match is a success with an empty list.
@@ -124,8 +144,8 @@
   const auto info = host::sync_roots::find(id);
   // An id that is not found is an error, unlike a root without columns, which gives an empty list.
   if (!info) {
-    return tl::unexpected(CfError::from_hresult(
-        "StorageProviderSyncRootInfo.StorageProviderItemPropertyDefinitions", info.error()));
+    return failed("StorageProviderSyncRootInfo.StorageProviderItemPropertyDefinitions",
+                  info.error());
   }
   std::vector<std::int32_t> ids;
   for (const auto& column : info->columns) ids.push_back(column.id);
